The "Dynamic VC" traces leave much of the law unpinned. VL and Vh0 are both -60 mV, so using one for the other goes unnoticed. A settling cell is judged from 400 ms on, not on its way there. A runaway is tried towards Vmin, not Vmax. The recorded current and real potential are not looked at, nor is a trace that follows a runaway. Extend the tests to cover these cases, including a different G_L and Vh0 outside the stimulus window, and keep what is checked today. A wrong holding potential would act on a real cell.

The clamp tests run the real engine against a simulated ideal amplifier and compare Icom, which in this protocol holds the holding potential in mV, with numbers derived by hand. The fixture's comment gives the settings: G_L 10 nS, VL -60, Vh0 -60, k 0.001, and the law on from 100 to 600 ms. The derivations are sound, but these settings are so symmetric that several different laws would pass.

The main weakness is that VL and Vh0 share one value. VL belongs in the balance of the law, while Vh0 is where the potential starts, where it returns after the window, and where it is held after a runaway. If the engine used VL in any of those last three roles, every present expectation of -60 would still hold. Separating the two values is therefore the first thing I want.

The smallest case that does so is a cell just like the model, with 10 nS and E -60, but with Vh0 at -75. The current is 10 times -15, so -150 pA, and I / G_L is -15 mV, which equals Vh - VL. The law therefore has nothing to correct and Icom must stay at -75. With the present inputs the current is 0 and both terms vanish, so that run says little about whether they cancel.

The second gap is the course of the law. The leakier cell is compared with -80 from 400 ms on, within 0.001 mV, which shows the end point but not the rate. A law that settled several times faster would pass as well. The protocol's header states the rate: Vh minus its balance is multiplied by 1 + k (1 - G_cell / G_L) per step. For 20 nS against 10 nS the factor is 0.999, so the expected value after m steps is -80 + 20 times 0.999 to the power m.

I compare with that closed form over the whole window and allow 0.05 mV. The first move of this cell is 0.02 mV, so the tolerance accepts a start one step earlier or later, which depends on how the window edge falls on the step grid. It is still tight enough for the rate: with k wrong by one percent, the difference after 1000 steps is about 0.07 mV. A bitwise replay would be stricter, but it would tie the test to the order of operations inside the engine rather than to the stated law.

I do not use the same comparison for runaways. There a shift of one step grows with the distance from the balance, and near the limit it reaches roughly 0.05 mV, so the tolerance would have to be loosened just where it matters. The time at which the law ends already measures the growth rate well, and the present runaway test uses it, with 234 ms and a margin of 1 ms.

One more settling case changes G_L to 8 and VL to -55, with the same cell of 20 nS and E -70. The balance is Vh + 55 = 2.5 (Vh + 70), which again gives -80, but now the factor is 0.9985 and the start is at Vh0 -60 rather than at VL. Under the present inputs G_L is always 10, so a constant 10 inside the law would go unnoticed. Here it would give another rate and another balance.

The return after the window is sampled at one point, 650 ms, where the expected value is -60. I widen this to the steps before the law starts and to the steps after the window up to the last but one, with the same 1e-12 tolerance. I begin one step past the computed index of 600 ms, so that rounding at the edge cannot decide the result. The step at 650 ms lies inside the wider range, so the single sample is covered and need not stay as a separate line.

The recorded columns also deserve a check. The protocol's header says that ai0 carries the amplifier's current and ai1 the real potential, so V should hold pA and Ireal should hold mV. The simulated amplifier answers at once to the value just written, so at each step V must be 20 (Icom + 70) and Ireal must equal Icom. I exclude the last step, because it writes 0 V. The amplifier's own record has one extra entry for the read before step 0, hence the offset of one in its index.

The present runaway has 4 nS and E -70, so its balance is about -53.3 and Vh falls from -60 through Vmin. For the other limit I take E -45, which gives a balance of -70, and Vh0 -65, so Vh rises. I set Vmax to 20. The distance from the balance grows from 5 to 90 mV, a factor of 18, and ln 18 / ln 1.0006 is about 4819 steps. If the step is 0.03 ms, as I believe the fixture sets it, the law ends near 244.6 ms.

Lowering Vmax to 20 rather than keeping a wider limit is deliberate. The current at 20 mV is 4 times 65, so 260 pA, which is less in size than the roughly 320 pA that the present runaway reaches at -150 mV. The engine installs its own limits on the measured current in this protocol, and I have not checked their values, so I stay inside the range that an existing test already exercises. Because Vh0 is -65 and VL is -60, this case also shows which of the two is held.

Both runaways need the same search for the step at which Vh returns to Vh0, and the same expectations afterwards: the held value, the 0 at the last step, one warning and its exact text. I move these into helpers of the fixture that read DynVC.Vh0 instead of a literal -60. For the present test Vh0 is -60, so the comparisons are the same and as strict as before. Its own checks on the time and on the value before the trip stay in the test.

A trip is meant to end the law for its trace, so the next trace should run the law afresh. I run the runaway cell first, call DynVcRestore, and then run the leakier cell. The restore matters because installing the protocol expects the ordinary scales and limits in the globals, and no window copies them back in a test. The second trace must follow the settling curve, and the count of warnings must remain 1. Run also clears the amplifier's record, so that its entries always belong to the latest trace.

I leave out a negative k, although it should stabilise the less conducting cell, because the protocol may refuse such a setting and I would have to check that first. What these tests should pin down is the law as its header states it: the factor per step, the balance from VL and G_L, the start and return at Vh0, and the range at both ends. None of this needs a change outside the tests.

@@ -139,6 +139,7 @@
 }
 
 // "Dynamic VC" on an ideal amplifier: G_L 10 nS, VL -60, Vh0 -60, k 0.001, the law on from 100 to 600 ms.
+// VL and Vh0 are equal here: what tells one from the other is left to the tests that set them apart.
 class ClampTrace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,9 +163,38 @@
   void Run(double Gc, double E) {
     rig.G_c = Gc;
     rig.E = E;
+    rig.VhAt.clear();  // the reads of this trace only
     ASSERT_TRUE(RealTime::RunTrace());
   }
   static std::int32_t StepAt(double ms) { return static_cast<std::int32_t>(ms / AcqTime); }
+
+  // With the law off, before and after its window, the command is Vh0 (the last step writes 0 V).
+  void ExpectVh0OutsideTheWindow() const {
+    for (std::int32_t n = 0; n < StepAt(100); ++n) ASSERT_NEAR(Icom[n], DynVC.Vh0, 1e-12) << n;
+    for (std::int32_t n = StepAt(600) + 1; n < i_end; ++n) ASSERT_NEAR(Icom[n], DynVC.Vh0, 1e-12) << n;
+  }
+  // With the law on, Vh goes from Vh0 to `balance`, its distance multiplied by 1 + k (1 - G_c / G_L) per
+  // step. The tolerance leaves room for a start one step earlier or later.
+  void ExpectSettlingAt(double balance) const {
+    const double factor = 1 + DynVC.k * (1 - rig.G_c / PP.G_L);
+    const std::int32_t on = StepAt(100);
+    for (std::int32_t n = on; n < StepAt(600); ++n)
+      ASSERT_NEAR(Icom[n], balance + (DynVC.Vh0 - balance) * std::pow(factor, n - on), 0.05) << n;
+  }
+  // The first step at Vh0 after one that was not: where a runaway ended. -1 when there is none.
+  std::int32_t StepBackAtVh0() const {
+    for (std::int32_t n = StepAt(100); n < i_end; ++n)
+      if (Icom[n] == DynVC.Vh0 && Icom[n - 1] != DynVC.Vh0) return n;
+    return -1;
+  }
+  // Vh0 from the step `tripped` to the last but one, 0 at the last, and the one warning naming that step.
+  void ExpectVh0HeldFrom(std::int32_t tripped) const {
+    for (std::int32_t n = tripped; n <= i_end; ++n) ASSERT_EQ(Icom[n], n < i_end ? DynVC.Vh0 : 0) << n;
+    ASSERT_EQ(trace.warnings.size(), 1u);
+    EXPECT_EQ(trace.warnings[0],
+              "Dynamic VC: Vh left Vmin..Vmax at t=" + TextNumbers::FormatFixed(tripped * AcqTime, 0, 3) +
+                  "ms; Vh0 held to the end of the trace");
+  }
 
   FakeCardTrace trace;
   ClampRig rig;
@@ -179,28 +209,81 @@
   for (std::size_t k = 0; k + 1 < rig.VhAt.size(); ++k) ASSERT_NEAR(rig.VhAt[k], -60, 1e-9) << k;
 }
 
+TEST_F(ClampTrace, ACellLikeTheModelHoldsAVh0AwayFromVL) {
+  // At -75 mV the cell passes 10 (-75 + 60) = -150 pA, and I / G_L = -15 mV is just Vh - VL.
+  DynVC.Vh0 = -75;
+  Run(10, -60);
+  for (std::int32_t n = 0; n < i_end; ++n) {
+    ASSERT_NEAR(Icom[n], -75, 1e-9) << n;
+    ASSERT_NEAR(V[n], -150, 1e-8) << n;
+  }
+  EXPECT_TRUE(trace.warnings.empty());
+}
+
+TEST_F(ClampTrace, TheColumnsHoldTheAmplifiersCurrentAndTheRealPotential) {
+  Run(20, -70);
+  ASSERT_EQ(rig.VhAt.size(), static_cast<std::size_t>(i_end) + 2);
+  // The amplifier answers the write of the same step (read n + 1: the first read comes before step 0).
+  for (std::int32_t n = 0; n < i_end; ++n) {
+    ASSERT_NEAR(rig.VhAt[n + 1], Icom[n], 1e-9) << n;
+    ASSERT_NEAR(V[n], 20 * (Icom[n] + 70), 1e-9) << n;  // pA
+    ASSERT_NEAR(Ireal[n], Icom[n], 1e-9) << n;          // mV
+  }
+}
+
 TEST_F(ClampTrace, ALeakierCellSettlesWhereTheLawBalances) {
   // (Vh - VL) = I / G_L with I = 20 (Vh + 70): Vh = -80.
   Run(20, -70);
   for (std::int32_t n = StepAt(400); n < StepAt(600); ++n) ASSERT_NEAR(Icom[n], -80, 0.001) << n;
-  EXPECT_NEAR(Icom[StepAt(650)], -60, 1e-12);
+  ExpectSettlingAt(-80);
+  ExpectVh0OutsideTheWindow();
+  EXPECT_TRUE(trace.warnings.empty());
+}
+
+TEST_F(ClampTrace, TheBalanceAndItsRateFollowGLAndVL) {
+  // Vh + 55 = 20 (Vh + 70) / 8: Vh = -80 again, but approached by 0.9985 per step, and from Vh0, not VL.
+  PP.G_L = 8;
+  DynVC.VL = -55;
+  Run(20, -70);
+  ExpectSettlingAt(-80);
+  EXPECT_NEAR(Icom[StepAt(599)], -80, 0.001);
+  ExpectVh0OutsideTheWindow();
   EXPECT_TRUE(trace.warnings.empty());
 }
 
 TEST_F(ClampTrace, ARunawayEndsAtTheRangeWithVh0HeldAndOneWarning) {
   // Less conducting than G_L: Vh runs away from -53.3 mV and leaves Vmin -150 near 234 ms.
   Run(4, -70);
-  std::int32_t tripped = -1;
-  for (std::int32_t n = StepAt(100); n < i_end && tripped < 0; ++n)
-    if (Icom[n] == -60 && Icom[n - 1] != -60) tripped = n;
+  const std::int32_t tripped = StepBackAtVh0();
   ASSERT_GT(tripped, 0);
   EXPECT_NEAR(tripped * AcqTime, 234, 1);
   EXPECT_LT(Icom[tripped - 1], -149);
-  for (std::int32_t n = tripped; n <= i_end; ++n) ASSERT_EQ(Icom[n], n < i_end ? -60 : 0) << n;
+  ExpectVh0HeldFrom(tripped);
+}
+
+TEST_F(ClampTrace, ARunawayUpwardsEndsAtVmaxAndHoldsVh0NotVL) {
+  // Vh + 60 = 4 (Vh + 45) / 10: Vh runs away from -70 mV, starting 5 mV above it, and leaves Vmax 20 when
+  // that distance has grown 18 times: ln 18 / ln 1.0006 = 4819 steps, near 244.6 ms.
+  Vmax = 20;
+  DynVC.Vh0 = -65;
+  Run(4, -45);
+  const std::int32_t tripped = StepBackAtVh0();
+  ASSERT_GT(tripped, 0);
+  EXPECT_NEAR(tripped * AcqTime, 244.6, 1);
+  EXPECT_GT(Icom[tripped - 1], 19);
+  ExpectVh0HeldFrom(tripped);
+}
+
+TEST_F(ClampTrace, ARunawayEndsTheLawForItsOwnTraceOnly) {
+  Run(4, -70);
+  ASSERT_GT(StepBackAtVh0(), 0);
   ASSERT_EQ(trace.warnings.size(), 1u);
-  EXPECT_EQ(trace.warnings[0],
-            "Dynamic VC: Vh left Vmin..Vmax at t=" + TextNumbers::FormatFixed(tripped * AcqTime, 0, 3) +
-                "ms; Vh0 held to the end of the trace");
+  // The next trace finds the ordinary scales and limits, as after a copy of the window's controls.
+  Dynamic_VC::DynVcRestore();
+  Run(20, -70);
+  ExpectSettlingAt(-80);
+  ExpectVh0OutsideTheWindow();
+  EXPECT_EQ(trace.warnings.size(), 1u);  // still the first trace's
 }
 
 }  // namespace
